The "game:", "dvd:" and "host:" aliases can end up pointing at a folder the disk device does not serve. If the current folder changes after the disk device is mounted, aliases without a configured directory follow the new folder, while the device still serves the old one. A directory too long for the alias text is cut without notice, and an unreadable current folder gives a bare "\" target. Keep aliases on the current folder the mounted disk device was built with. When an alias has no folder or its text does not fit, leave it unregistered, make MountAliases answer false, and still mount the others.

The aliases and the disk device's prefix list are meant to describe the same folders, but they work those folders out separately. GetDrivePrefixList calls getcwd and picks the configured or the current folder for each of the three aliases, and MountAliases repeats the same steps with its own buffer. The two agree only as long as the current folder is the same at both moments.

Nothing guarantees that. MountDiskDevice runs first, and Trov::Init mounts the aliases later in its sequence, so any code that changes the current folder in between separates the two. Suppose the disk device is mounted in "/work/kova", no directory is configured, and the process then moves to "/tmp/run". The prefix list given to the device holds "/work/kova", but MountAliases builds "game:=/tmp/run\". It answers true when the aliases register, and paths through "game:" then lead to a folder that the disk device was not given.

The second weakness is in how the alias text is assembled. The buffer holds 256 characters including the terminator, and StrCopy and StrAppend cut silently. A configured directory may have up to 255 characters, so together with the name it can exceed the buffer. With a 252-character game directory, "game:=" takes 6 characters and the buffer has room for 249 more. The last three characters of the folder are lost, and so is the separator. "game:data\x.bin" then expands to a path in which "data" is glued to a shortened folder name, and the registration can still succeed.

The third case is a current folder that getcwd cannot deliver, for example because it is longer than the 255-byte buffer allows. The present code then sets current to an empty string, so the alias becomes "game:=\". That is a target without any folder, yet it goes to Set like a valid one.

These three cases have one cause: nobody checks that an alias stands for a real folder and for the one the device knows. I therefore want a single place that determines the alias folders, and a single place that builds the alias text and can refuse. GetAliasFolders does the first job for both GetDrivePrefixList and MountAliases, and BuildAliasText does the second.

For the current folder I keep one buffer, g_szCurrentFolder, and read it only while g_pDisk is null. MountDiskDevice asks for the prefix list before it constructs the device, so the folder is read at that moment and stays fixed until UnmountDiskDevice sets g_pDisk back to null. In the example above, MountAliases now builds "game:=/work/kova\", which matches the prefix list. If the device fails to register, it is destroyed and g_pDisk is null again, so the next attempt reads the folder afresh.

An alternative is to store the complete folder list, configured directories included, when the disk device is mounted. I decide against it because the settings are a plain object that a host may change, and MountAliases reads them live today. Freezing them as well would alter what a caller gets who sets a directory between the two mounts. Only the current folder changes without the settings being touched, so that is the only value I hold on to.

The asynchronous device also takes its prefixes from GetDrivePrefixList when it has none of its own. It therefore gets the same fixed current folder while the disk device is mounted, which is what I want, because both devices are supposed to serve the same local prefixes. The list itself keeps its order: the game, dvd and host folders, then the command-line folder.

For the text, BuildAliasText compares the needed length with the buffer size before it writes anything. A 252-character game directory needs 6 + 252 + 1 = 259 characters, which does not fit in 256 bytes with a terminator, so the function answers false. A 248-character one needs exactly 255 and is still accepted. Enlarging the local buffer would not help, because DeviceAlias::Set itself copies at most 255 characters.

There is one boundary I have to preserve. A 249-character game directory that already ends in '/' fills the 255 characters exactly; today the extra separator is dropped and the alias still works. Counting the separator unconditionally would refuse that directory, so I count it only when the folder does not end in '/' or '\'. The separator is still appended after every folder, so the target text of a shorter directory with a trailing slash stays as it is.

A refused alias must not stop the others. The existing comment explains why Set is evaluated before "&& ok", and the new branch follows the same rule: it sets ok to false and continues with the next alias. Trov::Init calls MountAliases without using the answer, so what start-up shows in such a case is that paths through the refused alias probably find no device, instead of leading to a wrong folder. I consider that the more honest failure.

MountAliases can also run a second time without UnmountAliases in between. Set replaces an earlier text by itself, but a refused alias never reaches Set, so the old registration would survive and keep pointing at the earlier folder. The refusal branch therefore takes the alias out of the file system first. UnmountAliases needs the same check for a file system and a registered alias, so both use DropAlias, and the unmounting order stays from the last alias to the first.

The number 3 currently appears in the array sizes, in both loops and, increased by one, in the prefix list. Since the helpers need it too, I name it AliasCount, so that the arrays and loops cannot drift apart. The file's opening comment should also state that the current folder is fixed by mounting the disk device, because someone who changes folders during start-up has to know it.

A test should mount the disk device in one temporary folder, change to another, mount the aliases and check that a file of the first folder opens through "game:". After unmounting both and mounting again, the second folder should count. Further cases should pin the length limit: a 248-character game directory mounts, a 249-character one without a trailing separator makes MountAliases answer false while "host:" still works, and a 249-character one ending in '/' mounts. A last case should mount a short directory, switch to one that is too long, mount again, and check that the old alias no longer resolves.

@@ -2,7 +2,8 @@
  * Mounts the disk device and the three path aliases from one shared settings object. The settings
  * give the drive root and the folders to serve; these become the prefix list handed to the disk
  * device, and the aliases point at the same folders. The settings are read while mounting, so they
- * must be filled in first.
+ * must be filled in first. The current folder, which stands in for a directory left empty, is the
+ * one found when the disk device is mounted and counts until that device is unmounted.
  */
 #include "trov/filesystem/trov_device_set.h"
 
@@ -20,18 +21,62 @@
 alignas(DiskDevice) unsigned char g_aDiskStorage[sizeof(DiskDevice)];
 DiskDevice* g_pDisk = nullptr;
 
-DeviceAlias g_aAliases[3];
-const char* const kAliasNames[3] = {"game:=", "dvd:=", "host:="};
+constexpr u32 AliasCount = 3;
+DeviceAlias g_aAliases[AliasCount];
+const char* const kAliasNames[AliasCount] = {"game:=", "dvd:=", "host:="};
 
 // Both buffers are refilled at each call of their getter, so a pointer returned earlier shows the
 // newest text.
 char g_szDriveRoot[1024];
 char g_szDrivePrefixes[Device::PrefixListSize];
 
+// The current folder as GetAliasFolders last read it; empty when it could not be had.
+char g_szCurrentFolder[PathBufferSize];
+
 // An alias's folder: the configured one or the current one.
 const char* AliasFolder(const char* szConfigured, const char* szCurrent)
 {
     return szConfigured[0] ? szConfigured : szCurrent;
+}
+
+// The folders the aliases stand for, in the order of kAliasNames. The current folder is not read
+// again while the disk device is mounted: the device's prefixes were made from the one read
+// before, and it does not serve a later one.
+void GetAliasFolders(const char** ppFolders)
+{
+    if (!g_pDisk && !::getcwd(g_szCurrentFolder, sizeof g_szCurrentFolder))
+        g_szCurrentFolder[0] = 0;
+    const DeviceSetSettings& s = GetDeviceSetSettings();
+    const char* directories[AliasCount] = {s.szGameDirectory, s.szDvdDirectory, s.szHostDirectory};
+    for (u32 i = 0; i < AliasCount; ++i)
+        ppFolders[i] = AliasFolder(directories[i], g_szCurrentFolder);
+}
+
+// Writes the alias's name, its folder and '\' into szText. False when there is no folder or when
+// it would be cut: a shortened folder is a different one.
+bool BuildAliasText(const char* szName, const char* szFolder, char* szText, u32 ulSize)
+{
+    const size_t folderLength = std::strlen(szFolder);
+    if (folderLength == 0)
+        return false;
+    const char last = szFolder[folderLength - 1];
+    // Only a folder that ends in a separator can do without the one added below.
+    const size_t separatorLength = (last == '/' || last == '\\') ? 0 : 1;
+    if (std::strlen(szName) + folderLength + separatorLength >= ulSize)
+        return false;
+    StrCopy(ulSize, szName, szText, ulSize);
+    StrAppend(szText, ulSize, szFolder);
+    // The separator goes on even after a folder that ends in one, as far as there is room.
+    StrAppend(szText, ulSize, "\\");
+    return true;
+}
+
+// Takes a registered alias out of the file system.
+void DropAlias(DeviceAlias& alias)
+{
+    FileSystem* fs = GetFileSystem();
+    if (fs && alias.IsRegistered())
+        fs->UnregisterAlias(&alias);
 }
 
 }  // namespace
@@ -55,13 +100,10 @@
 const char* GetDrivePrefixList()
 {
     // The host folders the aliases stand for are served, not the whole host.
-    const DeviceSetSettings& s = GetDeviceSetSettings();
-    char current[PathBufferSize] = {};
-    if (!::getcwd(current, sizeof current))
-        current[0] = 0;
-    const char* folders[4] = {AliasFolder(s.szGameDirectory, current), AliasFolder(s.szDvdDirectory, current),
-                              AliasFolder(s.szHostDirectory, current), s.szCommandLineFolder};
-    BuildDrivePrefixList(GetDriveRoot(), folders, 4, g_szDrivePrefixes, sizeof g_szDrivePrefixes);
+    const char* folders[AliasCount + 1];
+    GetAliasFolders(folders);
+    folders[AliasCount] = GetDeviceSetSettings().szCommandLineFolder;
+    BuildDrivePrefixList(GetDriveRoot(), folders, AliasCount + 1, g_szDrivePrefixes, sizeof g_szDrivePrefixes);
     return g_szDrivePrefixes;
 }
 
@@ -86,6 +128,7 @@
 {
     if (g_pDisk)
         return false;
+    // This reads the current folder; once the device is mounted, the aliases use the same one.
     const char* prefixes = GetDrivePrefixList();
     g_pDisk = new (g_aDiskStorage) DiskDevice(prefixes, GetDriveRoot());
     if (g_pDisk->IsRegistered())
@@ -100,6 +143,7 @@
     if (!g_pDisk)
         return;
     g_pDisk->~DiskDevice();
+    // From here on the current folder is read again.
     g_pDisk = nullptr;
 }
 
@@ -110,18 +154,17 @@
 
 bool MountAliases()
 {
-    const DeviceSetSettings& s = GetDeviceSetSettings();
-    const char* directories[3] = {s.szGameDirectory, s.szDvdDirectory, s.szHostDirectory};
-    char current[PathBufferSize] = {};
-    if (!::getcwd(current, sizeof current))
-        current[0] = 0;
+    const char* folders[AliasCount];
+    GetAliasFolders(folders);
     bool ok = true;
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < AliasCount; ++i) {
         char text[256];
-        StrCopy(sizeof text, kAliasNames[i], text, sizeof text);
-        StrAppend(text, sizeof text, AliasFolder(directories[i], current));
-        // The separator goes on even after a directory that ends in one.
-        StrAppend(text, sizeof text, "\\");
+        if (!BuildAliasText(kAliasNames[i], folders[i], text, sizeof text)) {
+            // An alias left from an earlier call would still point at its old folder.
+            DropAlias(g_aAliases[i]);
+            ok = false;
+            continue;
+        }
         // Set comes before "&& ok", so a failed alias does not keep the later ones from being
         // tried.
         ok = g_aAliases[i].Set(text) && ok;
@@ -131,11 +174,9 @@
 
 void UnmountAliases()
 {
-    FileSystem* fs = GetFileSystem();
     // Counts 2, 1, 0 without the unsigned index wrapping inside the body.
-    for (u32 i = 3; i-- > 0;)
-        if (fs && g_aAliases[i].IsRegistered())
-            fs->UnregisterAlias(&g_aAliases[i]);
+    for (u32 i = AliasCount; i-- > 0;)
+        DropAlias(g_aAliases[i]);
 }
 
 }  // namespace Trov
